InitMsgDB gives the wrong verdict on some message databases. It accepts an SQLite file without a usable Msg table, so the program starts quietly and then shows empty texts. It reports a file it can't read as an unrecognized format. It also refuses a good database when the program's folder has a semicolon in its path.

InitMsgDB should return false with an error report if MsgID or MsgText can't be read from Msg. An unreadable file should be reported with the system's reason. MsgDBConnectionString should return a string that keeps such paths whole, and leave plain paths as they are.

InitMsgDB is the one moment when the program can tell the user that the message database is unusable. sub_main ignores its result and carries on, so what the user learns depends on the error box shown there. The present checks leave three cases in which that box is missing or misleading, and all three belong to the same question: can the lookups use this file?

The first case is a valid SQLite file with the wrong contents. After opening the connection, openMessageDatabase runs a count on sqlite_master and returns true if that statement runs. This proves that the schema can be read, but it says nothing about Msg. A database without that table passes, and so does one whose table lacks a column.

Take a Msg table with the columns MsgID and Body. Today the count on sqlite_master succeeds and InitMsgDB goes on to publish the command. A lookup of an ID that has a row then asks for the field MsgText, finds a field with an empty name, calls ErrLog and returns an empty QString. ErrLog shows no box, so the user sees a blank caption or message, and the reason is only in the error file. With the new check, the statement that names MsgText fails during InitMsgDB, ErrReport shows a box, and the function returns false.

I name both columns in one statement, `Select count(MsgID), count(MsgText) From Msg`, instead of querying the schema for the table and then its columns. SQLite refuses the statement if the table or either column is missing, so one call covers both. The counts also keep the result to a single row, however many messages there are. An empty Msg still passes, which I think is right: the lookup returns an unknown ID unchanged, so the program remains readable.

The database's own error text says what is missing, but it probably doesn't say in which file. checkMessageTable therefore takes the number, description and source from LastError and raises them again with the path in front. The wording is "Cannot read table Msg of", not "has no table Msg", because a lock or a damaged page can make the same statement fail. The reason that follows comes from the database, so the message doesn't claim more than is known.

I keep the count on sqlite_master ahead of this check. It separates a file that is damaged as a whole from one that is intact but lacks the right table, and its failure still reaches ErrReport with the error the connection left. The cost is one extra statement per start, which is negligible next to opening the file.

The second case is a file that can't be read. At present header stays empty when QFile::open fails, the comparison with the 16-byte signature fails too, and the error says "Unrecognized database format". For a file with the wrong permissions that sends someone looking for a corrupt database when the fix is a permission. The new checkSignature looks at the result of open and at the error state after read, and reports errorString before any comparison. An empty file or one shorter than 16 bytes opens and reads without an error, so it is still reported as an unrecognized format.

The third case is the path. MsgDBConnectionString puts the path into the Jet string as it stands, and openMessageDatabase parses the data source back out of that string. The existing comment already says that a semicolon ends a value early, and the code quotes the value for the SQLite string. By then it is too late, because the value has already been cut by the first parse.

With the program's folder at /srv/qm;1, the present string is `Provider=Microsoft.Jet.OLEDB.4.0;data source=/srv/qm;1/QMMSG.MDB;`. The data source can be no more than /srv/qm, so a sound database is refused and the error names a path that isn't the file's. In the new string the value is `"/srv/qm;1/QMMSG.MDB"` in double quotes. The parser returns values unquoted, so the whole path reaches QFile. For /srv/qm/QMMSG.MDB the string is exactly what it is today.

One alternative is to pass the path straight to openMessageDatabase and skip the Jet string. That would fix the opening, but MsgDBConnectionString is public and would still return a string that cuts such a path. Fixing the string where it is built helps any other user of it as well. The quoting condition already exists for the SQLite string, so I move it into connValue and use it for both strings. The rule is then written once and the two strings can't drift apart.

The table check is called from InitMsgDB next to openMessageDatabase, not inside it. Opening answers whether this is a readable SQLite database, and the table check answers whether it is a message database. Both failures go through the same ErrReport and return false before the globals are set, so a refused file is never published. The local connection is released when the function returns. After a refusal at a fresh start gMsgCmd is still null, so lookups log error 91 and return an empty text. The user still sees blank texts, but has been told why.

The check in the lookup for a field without a name stays. The file can be replaced or its table altered while the program runs, and that branch is what catches it. Only its comment changes, to say that InitMsgDB has already read the column once. For the two errors that checkSignature raises I use db::errProviderFailed, which has the same value as the literal -2147467259, so the number in those reports doesn't change.

Tests should pin each verdict. An SQLite file without Msg, and one whose Msg lacks MsgText, should make InitMsgDB return false, with the file's path in the report and gMsgCmd still null. An existing but empty Msg should be accepted. A program folder with a semicolon in its name should open and answer a known ID. MsgDBConnectionString should be compared for a plain path and for one containing a semicolon and a double quote, where the inner quote is doubled. The unreadable file needs a test that is skipped when run as root, since root can usually read the file regardless of its mode.

@@ -1,8 +1,9 @@
 /*
  * Opens the message database once and answers each message ID through one prepared command kept in
  * the globals. InitMsgDB must succeed first: it finds the file, checks that it really is an SQLite
- * database, and only then publishes connection, command and record set. Both public text functions
- * run the same lookup and differ in the name a failure is logged under.
+ * database whose table Msg has both columns a lookup needs, and only then publishes connection,
+ * command and record set. Both public text functions run the same lookup and differ in the name a
+ * failure is logged under.
  */
 #include "foundation/messages.h"
 
@@ -23,29 +24,61 @@
 
 const QString kLookup = QStringLiteral("Select * From Msg Where MsgID = ?");
 
+// Names both columns a lookup needs, so it fails when the table or one of them is missing. The
+// counts keep the result to one row, and a table without messages passes.
+const QString kCheckTable = QStringLiteral("Select count(MsgID), count(MsgText) From Msg");
+
+// The value as a connection string has to hold it. A semicolon would end it early, and blanks at
+// its ends would be lost, so a path such as a;b is written as "a;b", with quotes inside it doubled.
+// A plain path stays as it is.
+QString connValue(QString value) {
+  if (value.contains(u';') || value.contains(u'"') || value.trimmed() != value)
+    value = u'"' + value.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+  return value;
+}
+
+// True when the file starts as an SQLite database does. Otherwise the reason is left in vb::Err().
+bool checkSignature(const QString& file) {
+  QFile f(file);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  const QByteArray header = opened ? f.read(16) : QByteArray();
+  // A file that can't be read says nothing about its format, so the system's reason is given.
+  if (!opened || f.error() != QFileDevice::NoError) {
+    vb::Err().Raise(db::errProviderFailed,
+                    QStringLiteral("Cannot read the message database '%1': %2").arg(file, f.errorString()));
+    return false;
+  }
+  // The size is given because the signature ends in a NUL that belongs to it. A file shorter than
+  // 16 bytes fails this comparison too.
+  if (header != QByteArray("SQLite format 3\0", 16)) {
+    vb::Err().Raise(db::errProviderFailed,
+                    QStringLiteral("Unrecognized database format '%1'.").arg(file));
+    return false;
+  }
+  return true;
+}
+
 // The file the suite installs is an SQLite database here: the Jet string's
 // data source is opened as one. Anything else in that file is reported as
 // the Jet provider would, as a database it does not recognise.
 bool openMessageDatabase(db::Connection& conn, const QString& jetString) {
   const db::connstr::Parsed parsed = db::connstr::Parse(jetString);
   const QString file = parsed.value(QStringLiteral("Data Source"));
-  QFile f(file);
-  QByteArray header;
-  if (f.open(QIODevice::ReadOnly)) header = f.read(16);
-  // The size is given because the signature ends in a NUL that belongs to it. A file that can't be
-  // opened or is shorter than 16 bytes fails this comparison too.
-  if (header != QByteArray("SQLite format 3\0", 16)) {
-    vb::Err().Raise(-2147467259, QStringLiteral("Unrecognized database format '%1'.").arg(file));
-    return false;
-  }
-  QString value = file;
-  // A semicolon would end the value early in the connection string, so a path such as a;b is
-  // written as "a;b", with quotes inside it doubled.
-  if (value.contains(u';') || value.contains(u'"') || value.trimmed() != value)
-    value = u'"' + value.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
-  if (!conn.Open(QStringLiteral("Provider=SQLite;Data Source=") + value + u';')) return false;
+  if (!checkSignature(file)) return false;
+  if (!conn.Open(QStringLiteral("Provider=SQLite;Data Source=") + connValue(file) + u';')) return false;
   // The file is read on first use: read it now, so a damaged one shows here.
   return conn.Execute(QStringLiteral("SELECT count(*) FROM sqlite_master")) != nullptr;
+}
+
+// True when the open database has the table and the columns the lookups read. The database's own
+// error says what is wrong but not in which file, so it is raised again with the path.
+bool checkMessageTable(db::Connection& conn, const QString& file) {
+  if (conn.Execute(kCheckTable)) return true;
+  const db::Error error = conn.LastError();
+  vb::Err().Raise(error.Number,
+                  QStringLiteral("Cannot read table Msg of '%1': %2").arg(file, error.Description),
+                  error.Source);
+  return false;
 }
 
 QString lookup(const QString& procName, const QString& msgID, const std::optional<QString>& p1,
@@ -68,7 +101,8 @@
   // message was meant.
   if (rs->EOF()) return msgID;
   db::Field& field = rs->Fields(QStringLiteral("MsgText"));
-  // A field without a name is taken as a failed read of MsgText.
+  // A field without a name is taken as a failed read of MsgText. InitMsgDB has read the column once,
+  // so the table has changed since then.
   if (field.Name().isEmpty()) {
     ErrLog(procName);
     return QString();
@@ -89,7 +123,8 @@
 }  // namespace
 
 QString MsgDBConnectionString(const QString& path) {
-  return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;data source=") + path + u';';
+  // The data source is parsed out of this string again, so the path has to survive that whole.
+  return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;data source=") + connValue(path) + u';';
 }
 
 bool InitMsgDB() {
@@ -103,7 +138,9 @@
     return false;
   }
   auto conn = db::Connection::Create();
-  if (!openMessageDatabase(*conn, MsgDBConnectionString(path))) {
+  // A database the lookups can't use is refused here, where the user is told, and not at the first
+  // message, which would only be logged and come out empty.
+  if (!openMessageDatabase(*conn, MsgDBConnectionString(path)) || !checkMessageTable(*conn, path)) {
     ErrReport(QStringLiteral("InitMsgDB"));
     return false;
   }
